A page's JSON-LD dates are lost whenever the block is written a little differently from the plain form. That happens with tags in capitals, a closing tag with a blank before its ">", a `type` that carries a parameter such as a charset, JSON wrapped in an HTML comment or CDATA marker, and JSON whose own strings mention a script tag. Such a page is then judged by a weaker date or by none, so a date-bounded search can drop or misdate a good source. Dates in these blocks should be read, and a broken block should still not hide a sound one after it.

The JSON-LD part of the date reader is `scan_structured_data`. It finds `kScriptOpen`, takes the segment up to the next `kScriptOpen`, reads the `type` attribute from the start tag, looks for `kScriptClose` inside that segment and hands what lies between to `parse_json`. Each step assumes one exact spelling, and when a page spells the block differently the loop goes on without a word.

The first assumption is letter case. Both constants are lower case and both are found with plain `find`, although HTML tag names ignore case. A page with `<SCRIPT TYPE="application/ld+json">` has no opening tag as far as this loop is concerned. The closing constant also includes its ">", so `</script >` does not count as a closing tag either, although HTML accepts it.

The second assumption is the type. The whole attribute value is compared with `application/ld+json`. The comparison ignores case, but a value of `application/ld+json; charset=utf-8` still differs and the block is skipped. Only the part before the semicolon names the media type, so that part, trimmed, is what I should compare.

The third assumption is the most damaging on real articles: the script's text must end before the next "<script". An article about web pages can easily carry that text in its `articleBody` or `description`. The segment is then cut in the middle of a JSON string, no closing tag is found in it, and the dates are lost even though the JSON is perfectly valid.

Take a block whose start tag is `<script type="application/ld+json">`, whose text is `{"articleBody":"Put <script in the head","datePublished":"2024-03-05"}`, and which ends with `</script>`. Today the first segment stops after `"Put ` and has no closing tag, so it is skipped. The second segment starts at ` in the head"`, and its first ">" is the one of the closing tag. What precedes that ">" holds no `type`, so it is skipped too and `published` stays empty. With the script's text running to its closing tag, `parse_json` gets the whole object and `schema_date` can read 2024-03-05.

The fourth case is wrapping. Some page generators put the text of a script inside `<!-- ... -->` or a CDATA section, often with the CDATA markers hidden in script comments. `parse_json` is strict by its contract, so it refuses the text at the first marker. For `//<![CDATA[`, then `{"dateModified":"2023-11-02"}`, then `//]]>`, the present code gets a parse error and moves on. Once the two markers are taken off, only the object and its surrounding line breaks remain, and white space around the value is allowed.

I prefer a small table of marker pairs to a search for the first brace. A pair is removed only when the trimmed text both starts with the opening marker and ends with the closing one. None of the opening markers can start a JSON document, so a text that parses today is never altered by this step. The pair ending in `//-->` has to stand before the one ending in `-->`, because the shorter ending matches both texts and would leave two slashes behind.

For the script's end, the obvious rewrite is to jump from each opening tag to its closing tag and continue after it. That loses something the present segments give. If a JSON-LD script is never closed and a sound one follows, today the first is skipped and the second is read. A plain jump would swallow the second along with the first. So I keep `at` on the next "<script" after `start`, and move it past the closing tag only when the text has parsed as JSON. After a failure the loop continues at the very next opening tag, as it does now.

The start tag itself stays bounded by the next "<script". That keeps `segment` useful for finding the ">" and the `type`, and an opening tag without its ">" cannot borrow one from a later script. Only the script's text leaves the segment, so its offset has to be computed in the page text as `start + tag_end + 1`.

Searching for the closing tag from every opening tag could walk over the same stretch many times, and the comment on `scan_tags` a little further up shows that repeated reading matters here. I therefore keep the last closing position and search again only when it lies before the current script's text. If no closing tag is left at all, no later script can have one either, so the function can return. The result is the same as skipping each remaining script in turn.

The search that ignores case needs no lowered copy of the page. Both words start with "<", so I can hop from one "<" to the next with `find` and compare only there, using `equals_ignoring_ascii_case`. Near the end of the page `substr` gives a shorter piece, which cannot equal the word, so that edge needs no special test.

For the closing tag, matching just `</script` would also match `</scripted`, so the byte after it must be an HTML blank, "/" or ">". A page cut off right after `</script` has no such byte and still has no closing tag, as today. One consequence deserves a mention: a JSON string that holds `</SCRIPT>` now ends the script there, where today only the lower-case form does. That is how HTML itself reads it, so a browser would see the same broken block.

What a caller notices is that `page_date` finds a "published" or "modified" date on more pages, where it would otherwise turn to the feed date, the Last-Modified header or nothing. `judge` uses that date, so some candidates are probably accepted or rejected differently under a date bound, which is the purpose. No signature changes. The order of precedence inside the loop stays too: a date already set is not overwritten, and the loop still ends once both dates are known.

Tests should pin each form separately: capitals in both tags, `</script >`, a type with a charset parameter, each marker pair, and a JSON string that mentions "<script". Two more should guard the recovery, namely an unclosed JSON-LD script followed by a sound one, and a valid block without dates followed by a block that has them. A last one should check that a plain `text/javascript` script holding JSON is still ignored.

@@ -25,7 +25,25 @@
     "datemodified", "last-modified", "dc.date.modified", "article:modified_time"};
 
 constexpr std::string_view kScriptOpen = "<script";
-constexpr std::string_view kScriptClose = "</script>";
+constexpr std::string_view kScriptClose = "</script";
+// The bytes that end a tag's name: the HTML blanks, "/" and ">".
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+
+// The markers some pages put around the text of a script.
+struct ScriptWrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Of two pairs that open alike, the one with the longer close comes first.
+constexpr std::array<ScriptWrapper, 6> kScriptWrappers = {{
+    {"<!--", "//-->"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"//<![CDATA[", "//]]>"},
+    {"// <![CDATA[", "// ]]>"},
+    {"/*<![CDATA[*/", "/*]]>*/"},
+}};
 
 struct MarkupDates {
   std::optional<Date> published;
@@ -35,6 +53,31 @@
 template <std::size_t N>
 bool is_key(const std::array<std::string_view, N>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Where `word` next stands in the text from `from` on (ASCII case ignored), or
+// npos. The word starts with "<", so it is compared at those bytes only.
+std::size_t find_markup(std::string_view text, std::string_view word, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos &&
+         !platform::equals_ignoring_ascii_case(text.substr(at, word.size()), word)) {
+    at = text.find('<', at + 1);
+  }
+  return at;
+}
+
+// Where the next closing tag of a script starts, or npos. The name must end
+// there: "</scripted" closes nothing.
+std::size_t find_script_close(std::string_view text, std::size_t from) {
+  std::size_t at = find_markup(text, kScriptClose, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kScriptClose.size();
+    if (after < text.size() && kTagNameEnds.find(text[after]) != std::string_view::npos) {
+      return at;
+    }
+    at = find_markup(text, kScriptClose, after);
+  }
+  return at;
 }
 
 // The value of the first of the attributes the tag has.
@@ -44,6 +87,13 @@
     if (auto value = web_content::attribute(tag, name)) return value;
   }
   return std::nullopt;
+}
+
+// Whether a script's type is JSON-LD, whatever parameters follow the media
+// type ("application/ld+json; charset=utf-8").
+bool is_json_ld(std::string_view type) {
+  const std::string_view media_type = platform::trim(type.substr(0, type.find(';')));
+  return platform::equals_ignoring_ascii_case(media_type, "application/ld+json");
 }
 
 // Whether the stretch's first word is `word` (ASCII case ignored).
@@ -107,23 +157,44 @@
   }
 }
 
-// The JSON-LD scripts, each segment from one "<script" to the next.
+// The script's text without the comment or CDATA markers around it. No JSON
+// document starts with such a marker, so plain JSON comes back as it is.
+std::string_view unwrapped(std::string_view script) {
+  const std::string_view trimmed = platform::trim(script);
+  for (const ScriptWrapper& wrapper : kScriptWrappers) {
+    const std::size_t markers = wrapper.open.size() + wrapper.close.size();
+    if (trimmed.size() >= markers && trimmed.starts_with(wrapper.open) &&
+        trimmed.ends_with(wrapper.close)) {
+      return trimmed.substr(wrapper.open.size(), trimmed.size() - markers);
+    }
+  }
+  return script;
+}
+
+// The JSON-LD scripts. A start tag ends before the next "<script", but the
+// script's text runs to its closing tag, so a "<script" inside a JSON string
+// does not cut it. After a text that is not JSON the scan goes on at the next
+// "<script" all the same: the closing tag found may belong to that one.
 void scan_structured_data(std::string_view text, MarkupDates& dates) {
-  std::size_t at = text.find(kScriptOpen);
+  std::size_t close = 0;  // the last closing tag found, kept so none is sought twice
+  std::size_t at = find_markup(text, kScriptOpen, 0);
   while (at != std::string_view::npos && (!dates.published || !dates.modified)) {
     const std::size_t start = at + kScriptOpen.size();
-    at = text.find(kScriptOpen, start);
+    at = find_markup(text, kScriptOpen, start);
     const std::string_view segment =
         text.substr(start, at == std::string_view::npos ? at : at - start);
     const std::size_t tag_end = segment.find('>');
     if (tag_end == std::string_view::npos) continue;
     const auto type = web_content::attribute(segment.substr(0, tag_end), "type");
-    if (!type || !platform::equals_ignoring_ascii_case(*type, "application/ld+json")) continue;
-    const std::string_view rest = segment.substr(tag_end + 1);
-    const std::size_t script_end = rest.find(kScriptClose);
-    if (script_end == std::string_view::npos) continue;
-    auto json = parse_json(rest.substr(0, script_end));
+    if (!type || !is_json_ld(*type)) continue;
+    const std::size_t body = start + tag_end + 1;
+    if (close < body) close = find_script_close(text, body);
+    // No closing tag is left for this script, nor for any later one.
+    if (close == std::string_view::npos) return;
+    auto json = parse_json(unwrapped(text.substr(body, close - body)));
     if (!json) continue;
+    // A "<script" before the closing tag was part of the JSON just read.
+    if (at < close) at = find_markup(text, kScriptOpen, close);
     if (!dates.published) dates.published = schema_date(*json, "datePublished");
     if (!dates.modified) dates.modified = schema_date(*json, "dateModified");
   }
